When one object holds several components with the same type name, the scene dump does not say which of them owns a scheduled operation or a running routine: the owner is given only as object path and type name. The owner and the listed component should carry a matching number in that case, so bug reports and tests can pair them. Components whose type name is unique on their object should read as they do today.

`Owner` describes a behaviour with two keys, `object` and `component`, where the second is just `typeName()`. That is enough while the object has one component of that name. If it has two, both produce the same owner, and the entries in the component list also carry the same `type`. Somebody reading the dump can then see that an operation is due on one of them, but cannot tell which. The scene itself does not have this ambiguity, because it holds the exact `Behaviour`; it only arises when the owner is written out as text.

I want a small number that appears in both places and is computed by the same code, so the two cannot drift apart. `SetIndex` counts the components of the object that share the name, in component order, and writes `index` when there is more than one. The position in the component list would also identify the owner, but then a reader has to know how that list is built, and the number would shift whenever an unrelated component is inserted before it. Writing the number for every component would be simpler still, but it would add a key to almost every entry for no benefit and change dumps that are already unambiguous.

Take an object `Door` whose components after slot 0 are `Timer`, `Health`, `Timer`, with an operation scheduled on the last one. Today both timers are listed with type `Timer`, and the owner reads object `Door`, component `Timer`, whichever timer it is. With the numbering, the first timer gets `index` 0, the second gets 1, and the owner of the operation carries 1 as well. `Health` gets no number. If `Door` had a single `Timer`, neither its entry nor its owner would gain a key.

Two details matter in the count. It has to start at slot 1, like the loop that lists components, otherwise an unlisted component in slot 0 could take a number if it shared the name. It also has to compare names and not registered types, because `typeName()` returns "?" for every unregistered class. Two different unregistered classes look identical in the dump, so they need telling apart just as much, and comparing names numbers them together. The scan runs once per listed component and is therefore quadratic in the components of one object, which should be fine for the short lists objects usually have.

The number is only meaningful within one object, next to its path, and it follows the current component order, so the same state still gives the same number. A test should put two components of one type on an object, schedule an operation on the second and start a routine on the first, then check that the owners carry 1 and 0 and match the listed entries. It should also check that a component with a unique name has no `index`, neither in the list nor as an owner.

@@ -35,6 +35,23 @@
     return all;
 }
 
+// Tells apart the components of one object that share a type name: sets "index" to 0 for the first
+// of them, 1 for the next, in component order. A component whose name is unique on its object gets
+// no key. The listed component and the owner of an operation or routine both get their number
+// here, so the two always match.
+void SetIndex(Value& v, const Component& c) {
+    const auto& all = c.object().components();
+    int index = 0;
+    int sharing = 0;
+    // Slot 0 is left out, as it is from the listed components. Names are compared rather than
+    // types, because the name is what the dump shows: unregistered classes all read "?".
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].get() == &c) index = sharing;
+        if (all[i]->typeName() == c.typeName()) ++sharing;
+    }
+    if (sharing > 1) v.Set("index", index);
+}
+
 Value DumpObject(const SceneObject& o) {
     Value obj = Value::MakeObject();
     obj.Set("path", o.Path());
@@ -55,6 +72,7 @@
         Component* c = o.components()[i].get();
         Value cv = Value::MakeObject();
         cv.Set("type", std::string(c->typeName()));
+        SetIndex(cv, *c);
         // A component without a registered type is still listed by name, with neither fields nor
         // state.
         if (const ComponentType* type = c->type()) {
@@ -76,6 +94,8 @@
     Value v = Value::MakeObject();
     v.Set("object", b.object().Path());
     v.Set("component", std::string(b.typeName()));
+    // Path and type name alone do not say which of several like components this is.
+    SetIndex(v, b);
     return v;
 }
 
